The window tests on Windows give up on the clipboard at once when another program has it open for a moment, so a read looks like an empty clipboard and a write is silently lost. Let them wait briefly for it, so such moments don't decide test results.

Both ways to the clipboard call OpenClipboard a single time. In ReadClipboard a failure returns false before read is called, and in SetClipboardText it returns without reaching EmptyClipboard. On Windows the clipboard belongs to the whole desktop, and OpenClipboard fails while someone else has it open. Clipboard histories and remote desktop sessions tend to open it right after its content changes, which is exactly when a test looks at it. The result is misleading in both directions: a check for a picture fails although the picture is there, and a check such as EXPECT_FALSE(ClipboardPicture()) passes although nothing was read.

I want one helper, OpenClipboardWhenFree, that both places use, so that reading and writing wait in the same way. A plain loop around Sleep would be shorter, but it blocks this thread. If the program holding the clipboard is asking one of our windows for data that is rendered on demand, it would wait for us while we wait for it. ProcessEventsUntil already handles events until a condition holds or a limit passes, so I build on it. The helper remembers in open that the clipboard has been opened, because the condition is probably evaluated again after it first holds, and a second OpenClipboard should not decide the answer.

Suppose another program holds the clipboard for 50 ms while a test reads the text "kept". Today ReadClipboard returns false immediately and the text never reaches read. With the helper, OpenClipboard is tried again until it succeeds, and read gets the bytes. If the clipboard is free, the first attempt succeeds and there should be no wait. If it stays busy for longer than ClipboardWaitMs, which is 1000, ReadClipboard still returns false and SetClipboardText still returns without writing, so a stuck program cannot hang the tests.

The cost is that posted events, paints and timers among them, may be handled during a clipboard call, though only when the clipboard is busy. I accept that, since the tests already process events between their steps. SetClipboardText also keeps its allocated memory when it gives up, as it does now, and I leave that alone. A test of the wait would hold the clipboard from a second thread for a fraction of the limit and expect the text to be read, then hold it past the limit and expect the call to return.

@@ -191,10 +191,26 @@
   PostMessageW(window, WM_COMMAND, menuPlay.Visit.Box->Question ? IDNO : IDOK, 0);
 }
 
+/// How long a clipboard that another program has open is waited for.
+constexpr int ClipboardWaitMs = 1000;
+
+/// Opens the clipboard, waiting while another program has it open, as a
+/// clipboard history does after each change. Events are handled meanwhile:
+/// that program may be asking a window of this thread for the data.
+bool OpenClipboardWhenFree() {
+  bool open = false;
+  return ProcessEventsUntil(
+      [&open] {
+        if (!open) open = OpenClipboard(nullptr) != FALSE;
+        return open;
+      },
+      ClipboardWaitMs);
+}
+
 /// The clipboard's data of `format` handed to `read`, which gets its bytes.
 template <class TRead>
 bool ReadClipboard(UINT format, TRead read) {
-  if (!OpenClipboard(nullptr)) return false;
+  if (!OpenClipboardWhenFree()) return false;
   HANDLE data = GetClipboardData(format);
   const void* bytes = data ? GlobalLock(data) : nullptr;
   if (bytes) {
@@ -330,7 +346,7 @@
   HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (wide.size() + 1) * sizeof(wchar_t));
   std::memcpy(GlobalLock(memory), wide.c_str(), (wide.size() + 1) * sizeof(wchar_t));
   GlobalUnlock(memory);
-  if (!OpenClipboard(nullptr)) return;
+  if (!OpenClipboardWhenFree()) return;
   EmptyClipboard();
   SetClipboardData(CF_UNICODETEXT, memory);
   CloseClipboard();
